When a scenario line has a mistake inside a quoted text, the error names only the kind of mistake: an unterminated quote, an unknown escape or a bad \x. On a line with several quoted texts the author has to hunt for the place.

The error should also give the column and repeat a short, printable piece of the line from there. For an unterminated text that contains \", it should point out the last one, since that is easily mistaken for the closing quote. An unknown escape character that cannot be printed should appear as "?". Which lines are accepted must not change, and today's wording should still open each message.

SplitScenarioLine has three ways to fail, and all of them concern quoted text. It sets error to "unterminated quoted text", to "\x needs two hex digits", or to "unknown escape \" followed by the offending character. Each text says what went wrong, but none says where, although the function knows the position in i at that moment.

That matters because a scenario line can hold several quoted words. The line say "one" "tw\qo" gives "unknown escape \q" today, and the author has to search for it. With an unterminated quote it is worse, because scanning runs to the end of the line and the quote that really opened the text may be far to the left.

The recorder calls this function with its own error string and handles a false result. It probably prints that string to the person writing the scenario. The signature is declared in the header and must stay as it is, so the natural place for the position is the error text itself. An extra output parameter would need a header change, and the recorder would have to learn to use it before anyone benefited.

I keep the present wording at the front of each message and put the new information after it. Anything that looks for the old phrase at the start, or anywhere in the message, still finds it. A comparison with the complete old text would fail, so that has to be checked in tests that look at the recorder's output. The native test checks the false result for bad lines, and that result does not change.

For the two escape errors, the useful position is the backslash. By the time the switch runs, i has moved past both the backslash and the character after it, so I record the backslash position just before that character is read. At that point i is one past the backslash, which makes the position i - 1. The \x case and the default case can then both use the same value.

For an unterminated text, the useful position is the opening quote, because the place where scanning stopped is simply the end of the line. The opening quote has just been skipped when closed is initialised, so i - 1 is right there too. A backslash as the last character also leaves closed false, so it gets the same message and points to the same opening quote.

There is one more trap with unterminated text. Someone who writes a Windows directory with a trailing backslash turns the intended closing quote into the escape \". The author sees a quote at the end and cannot tell why the text counts as open. I therefore remember the last \" inside the current quoted word and mention its column if the word never closes. That remains true even when the escape was intended, because such a quote is text and does not close anything.

Take the line open "C:\temp\" 5. The opening quote is in column 6 and the \" begins in column 14. Today the result is false with "unterminated quoted text". Under the new code the result is still false, and the text becomes: unterminated quoted text at column 6: "C:\temp\" 5 (the \" at column 14 is text and does not close it). For the earlier line with \q, the text becomes: unknown escape \q at column 14: \qo".

Columns need a clear definition. I count from 1, and each byte is one column, so a tab is one column and a multi-byte character takes several. Counting characters would mean assuming an encoding, and nothing in this parsing does that. Editors may count differently on lines with tabs or non-ASCII text, which is the main reason to repeat a piece of the line as well: the author can recognise the place even when the number differs.

The repeated piece needs a limit, since a quoted text can be long. I take at most 24 bytes and append "..." when the line continues beyond them. Exactly 24 remaining bytes are shown whole, without the dots. Trailing \r and \n are dropped first, so a line that arrives with its line end does not show question marks for it or count it towards the limit.

The piece also has to be safe to print. Control characters and bytes outside ASCII become "?", one for each byte. This keeps the message on one line, and the cut after 24 bytes cannot leave half of a multi-byte character behind. The replacement affects only the error text, and the bytes stored in words are built exactly as before.

The same rule should apply to the character named by the unknown-escape error. Today that character is appended raw, so a quoted text ending in a backslash before a carriage return puts the carriage return into the message. For "ab\ followed by \r, the new text is: unknown escape \? at column 4: \. That is a visible change for unprintable characters, but a raw control character there helps nobody. Printable escape characters still appear as themselves.

I put the text building into small helpers in the anonymous namespace, so the parsing loop only records positions and chooses the reason. Building the strings at each of the three failure sites would repeat the column arithmetic and invite a difference of one between them. Excerpt relies on its start not being a line end, and this holds because the position is always that of a quote or a backslash. The strings are built only on failure, so a good line pays for two or three position variables and nothing else.

A test should pin down the exact text for each of the three errors, with the mistake in a second quoted word so that a wrong starting position shows up. It should cover an unterminated text with and without \", and a \" in an earlier, properly closed word, which must not be mentioned because the remembered position starts afresh for each quoted word. Remaining lengths of 24 and 25 bytes would fix the limit, and a tab or a non-ASCII byte would fix both the column count and the "?". Finally, a line that parses today should give the same words and leave error alone.

@@ -29,10 +29,60 @@
     return true;
 }
 
+// The most bytes of a line that an error text repeats: enough to recognise the place by, without
+// copying a long quoted text into the message.
+const size_t kExcerptSize = 24;
+
+// Control characters and bytes outside ASCII become "?", so that an error text stays on one line
+// and never shows half of a multi-byte character.
+char Printable(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x7F ? c : '?';
+}
+
+// Columns count from 1 and each byte is one column, so a tab counts once and a multi-byte character
+// counts once for each of its bytes.
+std::string AtColumn(size_t pos)
+{
+    return " at column " + std::to_string(pos + 1);
+}
+
+// Repeats the line from pos on, without its line end, and adds "..." when more than kExcerptSize
+// bytes are left. pos must not be on the line end itself; callers pass a quote or a backslash.
+std::string Excerpt(const std::string& line, size_t pos)
+{
+    size_t end = line.find_last_not_of("\r\n") + 1;
+    const bool cut = end - pos > kExcerptSize;
+    if (cut) end = pos + kExcerptSize;
+    std::string text;
+    for (size_t i = pos; i < end; ++i) text += Printable(line[i]);
+    if (cut) text += "...";
+    return text;
+}
+
+// The reason comes first, then the place, then what stands there.
+std::string ErrorAt(const std::string& reason, const std::string& line, size_t pos)
+{
+    return reason + AtColumn(pos) + ": " + Excerpt(line, pos);
+}
+
+// Points at the opening quote. escapedQuoteAt is the last \" in the text, or npos without one; it
+// is named because a path such as "C:\temp\" looks closed but is not.
+std::string UnterminatedError(const std::string& line, size_t quoteAt, size_t escapedQuoteAt)
+{
+    std::string text = ErrorAt("unterminated quoted text", line, quoteAt);
+    if (escapedQuoteAt != std::string::npos)
+        text += " (the \\\"" + AtColumn(escapedQuoteAt) + " is text and does not close it)";
+    return text;
+}
+
 }  // namespace
 
 // Words end only at a blank, so a quote or "#" inside an unquoted word is kept as text, while a
 // quoted word ends at its closing quote, so "ab"cd yields the words ab and cd.
+// Each error text gives the column of the mistake and repeats the line from there: the backslash
+// for a bad escape, the opening quote for an unterminated text.
 bool SplitScenarioLine(const std::string& line, std::vector<std::string>& words, std::string& error,
                        std::vector<bool>* quoted)
 {
@@ -56,6 +106,10 @@
         // Skips the opening quote; the closing quote is consumed by the inner loop and never
         // stored.
         ++i;
+        // Both positions serve the error text only; they start afresh for each quoted word, so an
+        // escaped quote in an earlier word is not blamed.
+        const size_t quoteAt = i - 1;
+        size_t escapedQuoteAt = std::string::npos;
         bool closed = false;
         while (i < line.size()) {
             char d = line[i++];
@@ -64,6 +118,8 @@
             // A backslash as the last character leaves closed false, so the line is reported as an
             // unterminated quote.
             if (i >= line.size()) break;
+            // i is just past the backslash here, which is where a bad escape is reported.
+            const size_t escapeAt = i - 1;
             char e = line[i++];
             switch (e) {
             case 'n': word += '\n'; break;
@@ -72,23 +128,36 @@
             // Stores a real NUL byte; std::string keeps it, so it counts in the word's size.
             case '0': word += '\0'; break;
             case '\\': word += '\\'; break;
-            case '"': word += '"'; break;
+            case '"':
+                // Remembered in case the text never closes: this may be the quote that was meant
+                // to close it.
+                escapedQuoteAt = escapeAt;
+                word += '"';
+                break;
             case 'x': {
                 // Bounds are checked before reading, so a line ending right after \x or \xH gets
                 // the hex-digit error instead of a read past the end; \x41 gives 4*16+1 = 65.
                 int hi = i < line.size() ? HexDigit(line[i]) : -1;
                 int lo = i + 1 < line.size() ? HexDigit(line[i + 1]) : -1;
-                if (hi < 0 || lo < 0) { error = "\\x needs two hex digits"; return false; }
+                if (hi < 0 || lo < 0) {
+                    error = ErrorAt("\\x needs two hex digits", line, escapeAt);
+                    return false;
+                }
                 word += char(hi * 16 + lo);
                 i += 2;
                 break;
             }
-            default: error = std::string("unknown escape \\") + e; return false;
+            default:
+                error = ErrorAt(std::string("unknown escape \\") + Printable(e), line, escapeAt);
+                return false;
             }
         }
         // On any failure, words may already hold the earlier words of the line, so callers should
         // act only on the false result and error.
-        if (!closed) { error = "unterminated quoted text"; return false; }
+        if (!closed) {
+            error = UnterminatedError(line, quoteAt, escapedQuoteAt);
+            return false;
+        }
         words.push_back(word);
         if (quoted) quoted->push_back(true);
     }
